When reading the input of a threaded batch run fails partway, the run stops at once and drops chunks that were already read intact but not yet written. How many lakes reach the output then depends on thread timing. The results of every chunk handed over before the failure should be written first, and the run should then end with the read error, unless something else stops it meanwhile.

When `chunker.nextChunk` throws, `readChunks` catches the exception and calls `pipeline.fail`. That sets the error and calls `stopLocked`, so the whole pipeline stops immediately. This is right for a failed output, because nothing more can be written. It is wrong for a failed input, because the chunks submitted earlier are sound and only wait for a worker or for the writer. A `ReadFunction` is documented to throw `std::runtime_error` when the input cannot be read, so this is an expected path.

Suppose the reader submits chunks 0, 1 and 2, and the next call to `nextChunk` throws "cannot read the input". If the writer has finished only chunk 0 by then, today's run probably ends with chunk 0 in the output, and a run with luckier timing ends with all three. With the change, `inFlight_` is 2 at that moment, so the reader waits until chunks 1 and 2 are written and `inFlight_` is 0. Only then does it record "cannot read the input" and stop the threads. If the very first call to `nextChunk` throws, `inFlight_` is already 0 and the run stops without waiting, as it does now.

I considered passing the error to `finishInput`, since the end of the input already lets the remaining chunks drain. The error would then be set while the run is still going, and `fail` and `cancel` would both have to learn about an error that has not stopped anything. Waiting in the reader is simpler: `stopped_` still marks the single moment when the outcome is settled. `roomFreed_` suits the wait, because it is signalled for each written chunk and again by a stop, and the reader is the thread that waits on it in `submit`.

The wait must end in every case. If a worker or the writer fails, or the run is cancelled, `stopped_` becomes true, the reader wakes and the outcome already recorded stays. A write failure during the wait is therefore reported instead of the earlier read failure. The comments that promise the first error need to speak of the error that stopped the run. There is also a trap in `submit`: it raises `inFlight_` before `push_back`, which can throw when memory runs out. The chunk would then be counted but never written, and the reader would wait forever for zero. Queueing the job first and counting it afterwards avoids that.

A chunk that `nextChunk` had not yet returned is not in flight, so its rows are not written. A test should use a read function that delivers several chunks and then throws, together with a slow consumer. It should check that every submitted chunk arrives in order and that the summary carries the read error. A second test should cancel during the wait and expect the run to return as cancelled.

@@ -145,8 +145,10 @@
         roomFreed_.wait(lock, [&] { return stopped_ || inFlight_ < maxInFlight_; });
         if (stopped_)
             return false;
+        // Counted only once it is queued: failAfterWriting waits for every chunk counted, and
+        // one that found no memory in the queue is never written.
+        jobs_.push_back(std::move(job));
         ++inFlight_;
-        jobs_.push_back(std::move(job));
         jobQueued_.notify_one();
         return true;
     }
@@ -202,7 +204,19 @@
         roomFreed_.notify_one();
     }
 
-    // Stops every thread; the first error is the one reported.
+    // Reader, when the input fails: waits until every chunk submitted before is written, then
+    // stops every thread with the error. A run that something else stops meanwhile keeps the
+    // outcome it has.
+    void failAfterWriting(const std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomFreed_.wait(lock, [&] { return stopped_ || inFlight_ == 0; });
+        if (!stopped_)
+            error_ = error;
+        stopLocked();
+    }
+
+    // Stops every thread at once; the error that stops the run is the one reported.
     void fail(const std::string& error)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -263,7 +277,7 @@
     std::uint64_t chunkCount_ = 0;           // chunks in the input, once inputDone_
     bool stopped_ = false;                   // an error or a cancellation stopped the run
     bool cancelled_ = false;                 // a cancellation stopped it
-    std::string error_;                      // the first error
+    std::string error_;                      // the error that stopped the run
 };
 
 // Calculates the lakes of chunks; one per worker thread, reusing its buffers.
@@ -497,7 +511,8 @@
         }
         pipeline.finishInput(sequence);
     } catch (const std::exception& e) {
-        pipeline.fail(exceptionMessage(e));
+        // The chunks read before the failure are sound, so their results are still written.
+        pipeline.failAfterWriting(exceptionMessage(e));
     }
 }
 
